ParseColorTable tracks each colour component in two separate variables, its value and whether it was given, and the two must be kept in step by hand. Make a component's presence part of the component itself, without changing which colours are read from any colour table.

ParseColorTable keeps six locals for three facts. The words \red, \green and \blue each store a value and set a matching bool, and a text token stores a colour only when all three bools are true. The values start at 0, which is also a legitimate component, so the bool alone says whether the number means anything. After a colour is appended, the bools are cleared but the numbers keep their old values. That is harmless today because nothing reads them until the bools are set again, but a reader has to work this out, and a later change could easily update one half of a pair and not the other.

I make each component a std::optional<qint64>, which needs the standard header <optional>. Assigning the value then also records its presence, the text branch tests the three optionals, and resetting them discards value and presence together. A small struct or a bit mask would also group the state, but it would still need its own bookkeeping. Treating a missing component as 0 would be shorter still, but it would store the usual empty first entry. LookUpColor takes the colour number minus 1, so every later colour would shift by one.

The rule for incomplete entries has to survive: components already given stay for the next entry. I therefore reset only after an append, where the bools are cleared now. For ";\red255\green0\blue0;" the first text token finds no components and stores nothing, and the second appends (255, 0, 0), under both the present and the new lines. For "\red10;\green20\blue30;" the first text token appends nothing, red stays 10, and the second appends (10, 20, 30), again in both.

A zero component must count as given. An optional holding 0 tests true, so "\red0\green0\blue0;" still stores black. Tests should pin down these three inputs, plus a table with no complete entry, which still ends up holding only Colors::Black.

@@ -13,6 +13,7 @@
 #include "rtf/RTFStyles.h"
 #include "rtf/RTFTextCollector.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -112,8 +113,7 @@
 
 void RTFReader::ParseColorTable(RTFLexer& lexer) {
     const qint64 start = mGroupLevel;
-    qint64 red = 0, green = 0, blue = 0;
-    bool haveRed = false, haveGreen = false, haveBlue = false;
+    std::optional<qint64> red, green, blue;  // empty until the entry gives the component
     RTFLexer::Token token;
     while (lexer.NextToken(token)) {
         const Brace brace = stepBrace(token, start);
@@ -122,15 +122,15 @@
         if (token.kind == RTFLexer::ControlWord) {
             const std::string_view w = wordOf(lexer.view(token.name));
             const qint64 value = parameterValue(lexer.view(token.value));
-            if (w == "\\red") red = value, haveRed = true;
-            else if (w == "\\green") green = value, haveGreen = true;
-            else if (w == "\\blue") blue = value, haveBlue = true;
+            if (w == "\\red") red = value;
+            else if (w == "\\green") green = value;
+            else if (w == "\\blue") blue = value;
             else IsUnknownCommand(lexer.view(token.name), "RTFReader.ParseColorTable");
-        } else if (token.kind == RTFLexer::Text && haveRed && haveGreen && haveBlue) {
+        } else if (token.kind == RTFLexer::Text && red && green && blue) {
             // An entry without all three components (the usual empty first one) is not
             // stored; the components given stay for the next entry.
-            mColors.append(Color(int(red), int(green), int(blue)));
-            haveRed = haveGreen = haveBlue = false;
+            mColors.append(Color(int(*red), int(*green), int(*blue)));
+            red = green = blue = std::nullopt;
         }
     }
     if (mColors.isEmpty()) mColors.append(Colors::Black);
